The bottom-bar tabs of the HUD open and close their panels, but nothing in the wiring makes a tab look different while its panel is open. A player who looks at the bar cannot tell which tab the open panel belongs to, or which one to tap to close it. Make a tab stand out for as long as its panel is open, whichever way the panel was opened or closed, and give it back its authored size afterwards. This should work with today's layouts. A layout author should also be able to put an object named "Selected" directly inside a tab and have it shown only while that panel is open.

TogglePanel is where a bottom-bar tab meets its panel. It adds a UIToggleMenu to the panel object, gives it the "toggle_panel" animator and makes a click on the tab call ToggleState. All of that acts on the panel. The tab is used only as a path for OnClick, so its look does not depend on the menu's state. With a panel open, the tab that opened it is drawn just as it was before the tap.

The state I need already exists. UIToggleMenu has a public open flag, and the tab and the menu are both at hand inside TogglePanel. What is missing is something that carries the flag over to the tab. Since TogglePanel is the common wiring for a tab and its panel, doing it there covers any tab wired through it, and the callers need no new argument.

The first choice is what the mark looks like. A tint would go through the tab's image, and a layout button already tints its image when pressed, so the two could fight over one colour. Scale is free of that conflict. RectTransform has localScale and SetLocalScale, and scaling happens about the pivot, so the neighbouring tabs are not laid out again. It also needs no new picture or layout entry, which lets the feature work with the layouts as they are. I pick a factor of 1.12, large enough to notice and small enough that overlap with a neighbour should stay slight.

Designers may want something more explicit, such as an underline or a glow, so a child of the tab named "Selected" follows the same state. It has to be optional. ScreenLayout::Find logs an error for a path that does not exist, so asking it for "Selected" would produce one error per tab with any layout that has no such object. A small helper, OptionalChild, walks the direct children and returns null quietly instead. Only direct children count, which keeps the convention simple and avoids picking up an object of that name deeper in the tab.

The second choice is how the mark learns about a change. Updating it in the tab's click listener would be wrong, because the tab is only one way to change the state: the panel has its own close button, and the group keeps one panel open at a time, so opening one panel can close another. A mark driven by clicks on its own tab would stay on after either of those.

UIToggleMenu also has an onToggle event, and listening to it would be a reasonable alternative. It would, however, make the mark depend on that event being raised for every route, including the closing done by the group, and on the order of nested notifications. The open flag is the fact I want to display, so a small component on the tab, OpenTabMark, reads it in Update and acts only when it differs from what is already shown. The cost is one comparison per tab and frame, and no layout work while nothing changes. It does rely on the group clearing open on the panel it closes, which is probably so but should be checked with two panels.

Take a tab authored with scale (1, 1). Today a tap opens the panel, and the tab's scale is still (1, 1). With the mark, the next Update sees open as true while marked_ is false, and sets the scale to (1.12, 1.12), so a tab 200 units wide is drawn 224 units wide. When the panel closes, the following Update sets (1, 1) again.

Layouts may also author a scale, so the mark must not assume 1. Bind keeps the tab's localScale as closedScale_, and the open size is always computed from that value. A tab authored at (0.5, 0.5) goes to (0.56, 0.56) and returns to exactly (0.5, 0.5). Because the current scale is never multiplied in place, opening and closing the panel many times cannot make the size drift.

Bind also applies the look for the menu's current state at once. For a closed panel the scale is simply set to the value it already has, but a "Selected" object that the layout author left switched on is switched off before the HUD first appears. If the HUD is inactive for a while, Update probably does not run during that time, and the first Update afterwards compares the flags and catches up.

A few absent parts need care. When the panel is missing, TogglePanel returns before reaching the mark, as it does before wiring the clicks. When the tab is missing, MarkOpenTab does nothing. That lookup does log its own error next to the one from OnClick, which I accept because such a layout is broken anyway. The component holds its targets as Ref, so a destroyed menu reads as closed and a destroyed "Selected" object is skipped. It also lists those references in VisitRefs, as components here are expected to do.

Clicks keep their present behaviour. The listeners for the tab and for the close button are registered as before, and the tab still grows around the same pivot, so a tap near its middle still lands on it. The touch area grows together with the drawn size while the panel is open, which should be harmless at this factor.

A test should open a panel through its tab, step a frame and expect the tab's localScale to be 1.12 times its earlier value, then close it with the panel's close button and expect the earlier value back. A second case should open one panel and then another, and expect only the second tab to be enlarged. A third should use a tab with a "Selected" child authored as active and expect it to be off at the start, on while the panel is open and off again afterwards.

@@ -4,7 +4,8 @@
  * grids and animators; builders on top of them make the templates and popups, and Assemble joins
  * everything under one canvas. A click travels from a layout button through a listener to a method
  * of its screen. Counter, OnClick and Grid skip an absent object, so a renamed layout path leaves
- * a control unwired with no message from here.
+ * a control unwired with no message from here. One component lives in this file: OpenTabMark, which
+ * makes a bottom-bar tab stand out while its panel is open.
  */
 #include "app/GameInterface.h"
 
@@ -24,6 +25,8 @@
 #include "platform/core/Animator.h"
 #include "platform/core/AssetDatabase.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/ui/Canvas.h"
 #include "platform/core/ui/EventSystem.h"
 #include "platform/core/ui/RectTransform.h"
@@ -41,6 +44,10 @@
 // Must cover the length of pop_rise and pop_banner, the animations of the popping templates, or a
 // copy is released before its animation ends.
 constexpr float PopSeconds = 1.2f;
+
+// How many times its authored size a bottom-bar tab has while its panel is open. It grows about its
+// pivot, so the other tabs keep their places.
+constexpr float OpenTabScale = 1.12f;
 
 // A counter writing into the text of the object at path (the object itself for an empty path).
 UIIncrementableCounter* Counter(Engine::GameObject& root, const std::string& path, const std::string& format = "") {
@@ -66,6 +73,15 @@
 template <class Action>
 void OnClick(Engine::GameObject& root, const std::string& path, Action action) {
   if (auto* button = Get<Engine::Button>(root, path)) button->onClick.AddListener(root, action);
+}
+
+// The direct child of that name, or null. Unlike Find it logs nothing, so it suits the parts that a
+// layout is free to leave out.
+Engine::GameObject* OptionalChild(const Engine::GameObject& object, const std::string& name) {
+  for (const auto& child : object.children()) {
+    if (child->name == name) return child.get();
+  }
+  return nullptr;
 }
 
 // A copy of a popping template releases itself after its animation.
@@ -217,7 +233,58 @@
   return popup;
 }
 
-// A bottom-bar tab opening its panel; the group keeps one panel open at a time.
+// Shows on a bottom-bar tab whether its panel is open: meanwhile the tab is larger, and its
+// "Selected" object, where the layout has one, is switched on.
+class OpenTabMark final : public Engine::ComponentT<OpenTabMark> {
+ public:
+  // The scale the tab has now is the one it returns to whenever the panel closes.
+  void Bind(UIToggleMenu& menu, Engine::RectTransform& tab, Engine::GameObject* selected) {
+    menu_ = &menu;
+    tab_ = &tab;
+    selected_ = selected;
+    closedScale_ = tab.localScale();
+    Show(menu.open);
+  }
+
+  void VisitRefs(Engine::RefVisitor& visit) override {
+    visit(menu_);
+    visit(tab_);
+    visit(selected_);
+  }
+
+ protected:
+  // Follows the panel's state and not the clicks on the tab, because the close button and the group
+  // close a panel too.
+  void Update() override {
+    const bool open = menu_ && menu_->open;
+    if (open != marked_) Show(open);
+  }
+
+ private:
+  void Show(bool open) {
+    marked_ = open;
+    const Engine::Vec2 openScale{closedScale_.x * OpenTabScale, closedScale_.y * OpenTabScale};
+    if (tab_) tab_->SetLocalScale(open ? openScale : closedScale_);
+    if (selected_) selected_->SetActive(open);
+  }
+
+  Engine::Ref<UIToggleMenu> menu_;
+  Engine::Ref<Engine::RectTransform> tab_;
+  Engine::Ref<Engine::GameObject> selected_;
+  Engine::Vec2 closedScale_{1, 1};
+  bool marked_ = false;
+};
+
+// Makes the tab at path show whether menu is open; without the tab there is nothing to mark.
+void MarkOpenTab(Engine::GameObject& hud, const std::string& path, UIToggleMenu& menu) {
+  Engine::RectTransform* tab = Get<Engine::RectTransform>(hud, path);
+  if (!tab) return;
+  Engine::GameObject& object = tab->gameObject();
+  object.AddComponent<OpenTabMark>().Bind(menu, *tab, OptionalChild(object, "Selected"));
+}
+
+// A bottom-bar tab opening its panel and marked while it is open; the group keeps one panel open at
+// a time.
 void TogglePanel(Engine::GameObject& hud, const std::string& tab, const std::string& panel) {
   // The panel is looked up from the HUD root, and without it neither button is wired. For
   // "AlbumPanel" the close button is expected at "AlbumPanel/Content/Close".
@@ -226,6 +293,7 @@
   UIToggleMenu& menu = object->AddComponent<UIToggleMenu>();
   GameInterface::Animate(*object, "toggle_panel");
   menu.animator = object->GetComponent<Engine::Animator>();
+  MarkOpenTab(hud, tab, menu);
   Engine::Ref<UIToggleMenu> ref(&menu);
   OnClick(hud, tab, [ref] {
     if (ref) ref->ToggleState();
